The Targa encoder can need more room than its interface asks callers to provide: the pixel bytes plus one header byte per 128 pixels. With 8-bit pixels, two equal pixels between pixels that differ from their neighbours cost an extra packet header. A row full of such pairs outgrows that room, and Encode raises ERangeError on valid input.

Packed output should stay within the documented room at every supported depth. Some 8-bit rows will therefore pack to different, shorter bytes that must still decode to the same pixels. Output for deeper pixels must not change.

The interface of the Targa encoder says that Dest needs room for Count pixels plus one header byte per 128 pixels at worst, and that twice the pixel bytes always suffices. A caller who sizes the target by the first figure is entitled to a successful call. I want to check whether EncodePixels really keeps to that figure, because its reserve lambda raises ERangeError as soon as a packet does not fit.

The present loop counts in distinct the pixels before the first one that equals its successor, writes them as a raw packet, and then writes a run packet for the equal pixels. It treats any two equal neighbours as worth a run, whatever PixelSize is. That is harmless for wide pixels, but not for 8-bit ones.

The cost per packet explains it. A raw packet always adds one byte to its pixel bytes. A run of two pixels costs PixelSize + 1 bytes and replaces 2 * PixelSize bytes. With PixelSize 2 this saves one byte, which pays for the header of one raw packet. With PixelSize 1 it costs two bytes for two bytes, so it saves nothing, yet it closes the raw packet before it and forces another header after it.

Take the four 8-bit pixels 10 20 20 30. The documented room is 5 bytes. The present lines write 0x00 10, then 0x81 20, and then want 0x00 30, which makes 6 bytes. The first two packets leave one byte of the room, the third asks for two, and reserve raises ERangeError. The longer row 10 20 20 30 40 40 50 has 7 pixels and a documented room of 8, but it needs 10 bytes today.

Inside the twofold room such rows succeed, only less compactly than they should. So the fault shows in two ways: an exception for a caller who trusts the tighter figure, and needless growth for everyone else. Raising the documented figure would settle the first and leave the second, and callers may already rely on the figure as it stands. I prefer to make the encoder meet it.

The simplest remedy would be to require three equal 8-bit pixels before starting a run. I decide against it because it also touches rows that are fine today. The pixels 10 10 20 20 pack to two runs, 4 bytes in total, and a raw packet would take 5. A pair should join a raw packet only where that saves a header, which means that a raw packet is already open before it and a lone pixel follows it.

Several pairs can stand in a row, so looking one pair ahead is not enough. In 10 20 20 30 30 40 the present lines give two raw packets and two runs, 8 bytes for 6 pixels, while one raw packet takes 7. I therefore step over consecutive pairs until something else turns up. If that is a lone pixel within the same packet, the raw packet continues through the pairs. If it is a run of three or more, or the end of the data, the raw packet ends where it ends today.

The run of three is worth checking with values. For 10 20 20 30 30 30 the present lines give 0x00 10 0x81 20 0x82 30, which is 6 bytes. Absorbing the pair would give 0x02 10 20 20 0x82 30, also 6 bytes. Since nothing is gained, I leave the output as it is. The same holds for a pair at the very end, such as 10 20 20, which takes 4 bytes either way.

The packet limit needs care. The lone pixel after the pairs must itself fit in the packet, so its index has to be below 128. If the pairs reach that limit first, I stop looking and let the raw packet end before them. The raw packet and the pairs behind it then cover at least 128 pixels, so its one header is within the allowance. It also means that a pair is never split between two packets, and that the search ahead is bounded.

With that rule the bound holds for 8-bit pixels. A raw packet is full, or it is followed by enough pairs to cover 128 pixels, or it is followed by a run of at least three that pays for its header, or it belongs to the last packets of the data. Only the last case leaves a header that is not paid for, and that is the one for the final part of 128 pixels. For deeper pixels every run already saves at least one byte, so the existing choice of packets meets the bound.

I split the scanning into small templates beside SamePixel: one says whether a pixel stands alone, one measures a run, one looks past pairs, and one measures the raw packet. The last pixel has no successor and counts as standing alone, which replaces the separate correction that sets distinct to count. For A B C the length is still 3, and a single pixel still becomes a raw packet of 1. The limit of 128 moves to a constant that these helpers and their callers share.

The variable distinct no longer describes its content once pairs may be inside, so I call it raw. The header byte remains its length minus one and stays at most 127, while runs still hold 2 to 128 pixels and give 0x81 to 0xFF. The packet format is therefore untouched: a raw packet may carry equal neighbours, and a decoder simply copies them. The summary at the top of the file should state the bound too.

What callers can notice is limited to 8-bit data with pairs enclosed by lone pixels: BytesStored is smaller and the bytes differ. For PixelSize 2 to 4 the raw length never looks past a pair, so the packets are the same as now. The interface comment also speaks of run packets for equal neighbours, which becomes slightly loose for such pairs. Its figure for the room is what I bring the code in line with.

Tests should encode 10 20 20 30 at depth 8 into exactly 5 bytes of room and expect 0x03 10 20 20 30. They should pin 10 10 20 20 and 10 20 20 30 30 30 to their present bytes, and one 16-bit row with an enclosed pair as well. A lone pixel followed by 70 different pairs covers the packet limit: it packs to 142 bytes for 141 pixels, where 143 are allowed. Each result should also decode back to its input, and longer 8-bit rows of alternating lone pixels and pairs should fit the documented room.

@@ -2,7 +2,8 @@
  * Run-length decoders for several picture formats, all built on one packed-byte reader and one
  * bounded writer: every read or write that would pass its end raises instead of running over.
  * Targa packets can span calls, because the unfinished packet is kept in the decoder between
- * calls, and Targa also has an encoder. Only the Targa and Dr. Halo decoders advance Source; the
+ * calls, and Targa also has an encoder, whose output is at most the pixel bytes plus one header byte
+ * per 128 pixels or part of them. Only the Targa and Dr. Halo decoders advance Source; the
  * decoders that honour PackedSize report their output through LastUnpackedBytes, while the others
  * stop only at an end code or when the room is full.
  */
@@ -23,6 +24,9 @@
 constexpr const char* kCUTName = "Dr. Halo run-length";
 constexpr const char* kPSPName = "Paint Shop Pro run-length";
 constexpr const char* kRLAName = "RLA run-length";
+
+// The most pixels one Targa packet holds, raw or run.
+constexpr uint32_t kTargaMaxPacket = 128;
 
 // Packed bytes with their end: every packet asks for what it needs at once, and asking for more than
 // is left raises.
@@ -131,6 +135,54 @@
   return std::memcmp(a, b, PixelSize) == 0;
 }
 
+// Whether the pixel at index (below count) differs from its successor; the last pixel has no
+// successor and stands alone too.
+template <size_t PixelSize>
+bool StandsAlone(const uint8_t* pixels, uint32_t count, uint32_t index) {
+  const uint8_t* pixel = pixels + size_t{index} * PixelSize;
+  return index + 1 == count || !SamePixel<PixelSize>(pixel, pixel + PixelSize);
+}
+
+// The number of pixels equal to the first one, from the first one on, at most one packet of them.
+template <size_t PixelSize>
+uint32_t TargaRunLength(const uint8_t* pixels, uint32_t count) {
+  uint32_t equal = 1;
+  while (equal < kTargaMaxPacket && equal < count &&
+         SamePixel<PixelSize>(pixels, pixels + size_t{equal} * PixelSize))
+    ++equal;
+  return equal;
+}
+
+// Steps over the pairs of equal 8-bit pixels that start at index and returns the index of the lone
+// pixel behind them. Returns index itself when a longer run, the end of the data or the end of the
+// packet comes first: ending the raw packet before the pairs costs nothing then.
+uint32_t SkipBytePairs(const uint8_t* pixels, uint32_t count, uint32_t index) {
+  uint32_t next = index;
+  while (next < kTargaMaxPacket && next < count) {
+    if (StandsAlone<1>(pixels, count, next)) return next;
+    if (TargaRunLength<1>(pixels + next, count - next) != 2) return index;
+    next += 2;
+  }
+  return index;
+}
+
+// The number of pixels in the raw packet that starts at the first pixel; 0 when a run starts there.
+template <size_t PixelSize>
+uint32_t TargaRawLength(const uint8_t* pixels, uint32_t count) {
+  uint32_t length = 0;
+  for (;;) {
+    while (length < kTargaMaxPacket && length < count && StandsAlone<PixelSize>(pixels, count, length))
+      ++length;
+    // A run of two saves at least one byte with wider pixels, which pays for the next raw header.
+    // With 8-bit pixels it saves nothing, so pairs between lone pixels stay in the raw packet:
+    // A B B C takes 5 bytes that way and 6 as three packets.
+    if (PixelSize > 1 || length == 0) return length;
+    const uint32_t next = SkipBytePairs(pixels, count, length);
+    if (next == length) return length;
+    length = next;
+  }
+}
+
 }  // namespace
 
 // ---- Targa ----
@@ -220,7 +272,7 @@
 
 template <size_t PixelSize>
 uint32_t TTargaRLEDecoder::EncodePixels(const uint8_t* source, uint32_t count, uint8_t* target, size_t room) {
-  constexpr uint32_t kMaxPacket = 128;
+  // Together the packets take at most the pixel bytes plus one header per 128 pixels or part of them.
   uint32_t stored = 0;
   auto reserve = [&](size_t bytes) {
     if (bytes > room) throw ERangeError(SRangeError);
@@ -228,34 +280,23 @@
     stored = CheckedAdd(stored, static_cast<uint32_t>(bytes));
   };
   while (count > 0) {
-    // Pixels before the first one that equals its successor (all of them when none does).
-    uint32_t distinct = 0;
-    // The last pixel has no successor, so this loop never counts it, and at most 128 pixels are
-    // scanned.
-    while (distinct < kMaxPacket && distinct + 1 < count &&
-           !SamePixel<PixelSize>(source + distinct * PixelSize, source + (distinct + 1) * PixelSize))
-      ++distinct;
-    // Adds the final pixel when it is the only one left unscanned: for A B C, distinct stops at 2
-    // and becomes 3; a lone pixel becomes a raw packet of 1, and 127 scanned pixels out of 128
-    // become a full packet of 128.
-    if (distinct + 1 == count && distinct < kMaxPacket) distinct = count;
-    if (distinct > 0) {
-      const size_t bytes = size_t{distinct} * PixelSize;
-      // The extra byte is the packet header, which is distinct - 1 and so at most 127.
+    // The final pixel belongs to the raw packet that reaches it: A B C gives a packet of 3, and a
+    // single pixel gives a packet of 1.
+    const uint32_t raw = TargaRawLength<PixelSize>(source, count);
+    if (raw > 0) {
+      const size_t bytes = size_t{raw} * PixelSize;
+      // The extra byte is the packet header, which is raw - 1 and so at most 127.
       reserve(bytes + 1);
-      *target++ = static_cast<uint8_t>(distinct - 1);
+      *target++ = static_cast<uint8_t>(raw - 1);
       std::memcpy(target, source, bytes);
       target += bytes;
       source += bytes;
-      count -= distinct;
+      count -= raw;
       continue;
     }
     // The current pixel equals the next one: a run of all equal pixels from here.
-    uint32_t equal = 1;
-    // The comparison starts at source + PixelSize, so a run holds at least two pixels and at most
-    // 128, giving headers 0x81 to 0xFF.
-    while (equal < kMaxPacket && equal < count && SamePixel<PixelSize>(source, source + equal * PixelSize))
-      ++equal;
+    // It holds at least two pixels and at most 128, giving headers 0x81 to 0xFF.
+    const uint32_t equal = TargaRunLength<PixelSize>(source, count);
     reserve(PixelSize + 1);
     *target++ = static_cast<uint8_t>((equal - 1) | 0x80);
     std::memcpy(target, source, PixelSize);
